Copying a folder tree to a destination inside its own source goes wrong, because the copy picks up the destination as one more sub-folder. Depending on where the destination lies, repeated copies nest inside each other, or one copy keeps descending into what it has just written. CopyFolderTree should leave the destination folder out of the copy, including when a link in the source leads to it, and copy the rest as before.

CopyFolderTree treats every directory entry alike: it composes a target under `to` and calls itself with the entry as the new source. Nothing compares the entry with the folder the whole copy is going to. When the destination lies inside the source, the walk therefore reaches it and copies the copy.

Two inputs show the damage. Say `/a` holds a file `x` and is copied to `/a/backup`, which exists from an earlier run. The present lines recurse with source `/a/backup` and target `/a/backup/backup`, so each repeat can nest one level deeper. Worse, say `/a` holds only `sub` and the destination is `/a/sub/copy`. The calls go from `/a/sub` into `/a/sub/copy/sub`, then from `/a/sub/copy` into `/a/sub/copy/sub/copy`, then from `/a/sub/copy/sub` one level deeper again. Each call creates the folder that a later one finds, so this probably ends only when the path becomes too long. With the check in place, the first input skips `backup`, and the second skips `copy` while handling `sub`, leaving an empty `/a/sub/copy/sub`.

The recursion has to know the outermost destination, because `destination` changes at each level. I move the recursive body into a file-local CopyFolderLevel with a third parameter, `top`, and keep CopyFolderTree as a wrapper with the same signature. The wrapper passes an empty `top`, and the outermost level uses its own `to` instead. I prefer that to working out the name in the wrapper: the destination may not exist there yet, and ComposePath returns the folder as given in that case. By the time entries are handled, `to` should already be the created, absolute folder, though that depends on the lines before the loop.

For the comparison I use plat::SameFile rather than comparing path strings. It compares device and inode when both names exist, so the trailing '/' on `to` does not matter, and a link in the source that leads to the destination is recognised too. Such a link is now skipped instead of followed, which a caller could notice, but following it is the same mistake by another route. Refusing a nested destination outright would be simpler, but it would break copies such as a first run of `/a` to `/a/backup`, which can succeed today. The check sits in the directory branch only, so files do not pay for the extra lookup, and `continue` is safe there provided the finder has already advanced, which I take to be the case since the IsDots test relies on the same thing.

Tests should run the `/a/backup` case twice and expect true, `x` in the backup and no `backup/backup`. They should also run the `/a/sub/copy` case and expect `copy/sub` to exist without a further `copy` in it, and cover a source containing a link to the destination. The existing test that copies `src` to a sibling `dst` should pass unchanged, since neither folder contains the other.

@@ -119,9 +119,13 @@
     return true;
 }
 
+namespace {
+
 // Goes depth first and stops at the first entry that fails, leaving what was copied so far in
-// place.
-bool CopyFolderTree(const std::string& source, const std::string& destination)
+// place. top is the destination of the whole copy, which is passed over when it turns up among the
+// entries. The outermost call leaves top empty, since its own destination may still have to be
+// created.
+bool CopyFolderLevel(const std::string& source, const std::string& destination, const std::string& top)
 {
     std::string from;
     ComposePath(source, std::string(), &from, false);
@@ -143,18 +147,32 @@
         if (entry.empty())
             return false;
         if (finder.IsDirectory()) {
+            const std::string& copyRoot = top.empty() ? to : top;
+            // Descending into the destination would copy the copy, and could go on doing so with
+            // the folders made on the way. SameFile also recognises it behind a link.
+            if (plat::SameFile(entry, copyRoot))
+                continue;
             std::string subFolder, target;
             ComposePath(entry, std::string(), &subFolder, false);
             // This makes sure only of the folder to; the sub-folder named by target is created by
             // the recursive call once it finds entries.
             ComposePath(to, finder.GetFileName(), &target, true);
-            if (!CopyFolderTree(subFolder, target))
+            if (!CopyFolderLevel(subFolder, target, copyRoot))
                 return false;
         } else if (!CopyOneFile(entry, to + finder.GetFileName())) {
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+// The destination may lie inside the source: the copy then leaves out the destination folder
+// itself. With "/a" copied to "/a/backup", a second run does not make "/a/backup/backup".
+bool CopyFolderTree(const std::string& source, const std::string& destination)
+{
+    return CopyFolderLevel(source, destination, std::string());
 }
 
 bool DeleteFolderContents(const std::string& folder)
